When a run covers an explicit list of locations, its name in log and progress lines gives only a count, such as "1 location" or "12 locations", so a reader cannot tell where the run is working. A master group or group selection already says which one it is.

Please make the name of a location list say where it lies. A single location should be named by its location, group and master group numbers. Several locations should keep their count, followed by the group or master group they share. Lists that span master groups, and empty lists, should read as they do now.

For the Locations scope, `text()` takes the size of the list, or 0 when there is no list, and returns that number followed by "location" or "locations". Nothing else about the keys reaches the string. The MasterGroup and Group scopes do better, because they return "master group 2" or "group 5 of master group 2". The least informative name therefore belongs to the scope where the caller has been most precise about what to read.

The worst case is a list with one key. For `LocationKey{2, 5, 3}` the present lines give "1 location", although all three numbers are in the list. I want "location 3 of group 5 of master group 2", which extends the wording that the Group scope already uses. The count says nothing useful there, so I replace it instead of appending to it.

For longer lists, writing out every key does not work, because a list can cover a large part of the fleet and the name has to fit in a log or progress line. The count stays, and the narrowest place that holds the whole list follows it. Keys {2, 5, 3} and {2, 5, 8} give "2 locations" today and will give "2 locations of group 5 of master group 2". Keys {2, 5, 3} and {2, 7, 1} also give "2 locations" today and will give "2 locations of master group 2".

Finding the shared place does not need a walk over the list. `ofLocations` sorts the keys and removes repeats, and `LocationKey` orders by master group, then group, then location. If the first and last keys have the same master group, every key between them has it too, and within one master group the same holds for the group. Comparing `front()` with `back()` is therefore enough, and the cost does not grow with the list. This makes the name depend on the sorting as well as the lookups, so the comment in `ofLocations` and the one at the top should say so. A selection whose list is filled in by hand without sorting could get a wrong name, but `RunSelection` already documents the list as sorted.

The master group has to be compared before the group. Keys {1, 9, 4} and {2, 9, 4} share group number 9 but lie in two different groups, so a check on the group number alone would name a place that holds only one of them. With the master group checked first, this list keeps the plain "2 locations", which is also the right answer for any list that spans master groups.

An empty list has no first or last key, so it must be handled before `front()` is called. It keeps "0 locations", and a missing list is given the same name by passing an empty vector to the same function. A key listed twice needs no special handling: `ofLocations` reduces it to one entry, so the list is named as a single location.

The new names and the MasterGroup and Group names share the same phrases, so I put those phrases into two small local functions and have the existing cases use them too. The strings for those two scopes come out word for word as before, and a later rewording cannot make them drift apart. All of this can stay local to the implementation, because the signature of `text()` does not change. The cursor that walks a selection asks `mayIncludeGroup` and `includes`, neither of which is affected.

A test should pin one string for each shape of list: missing, empty, one key, several in one group, several groups of one master group, and several master groups. The last shape should include the pair with equal group numbers, and one case should pass its keys unsorted and with a repeat. Any check that expects "1 location", or a bare count for a list within one master group, has to follow the new wording. Code that parses these names would notice the change too, but that is unlikely for text meant for log and progress lines.

@@ -1,7 +1,8 @@
 /*
  * Builds run selections and answers, for a group or for one location, whether it belongs to a
  * selection; it also names a selection for log and progress lines. Explicit location lists are
- * kept sorted so they can be searched rather than walked.
+ * kept sorted so they can be searched rather than walked, and so that their first and last keys
+ * tell whether the whole list lies in one group or one master group.
  */
 #include "validationrun/RunSelection.h"
 
@@ -12,14 +13,45 @@
 
 namespace quirn {
 
+namespace {
+
+// "master group 2"
+std::string masterGroupText(int masterGroup) {
+    return "master group " + std::to_string(masterGroup);
+}
+
+// "group 5 of master group 2"
+std::string groupText(int masterGroup, int group) {
+    return "group " + std::to_string(group) + " of " + masterGroupText(masterGroup);
+}
+
+// Names a sorted list: a single location by its numbers, several by their count and the group
+// or master group they share, if any.
+std::string locationsText(const std::vector<LocationKey>& keys) {
+    if (keys.empty()) return "0 locations";
+    // The keys are sorted, so whatever the two ends share, every key between them shares too.
+    const LocationKey& first = keys.front();
+    const LocationKey& last = keys.back();
+    if (keys.size() == 1)
+        return "location " + std::to_string(first.location) + " of " +
+               groupText(first.masterGroup, first.group);
+    const std::string count = std::to_string(keys.size()) + " locations";
+    // Group numbers repeat from one master group to the next, so the master group comes first.
+    if (first.masterGroup != last.masterGroup) return count;
+    if (first.group != last.group) return count + " of " + masterGroupText(first.masterGroup);
+    return count + " of " + groupText(first.masterGroup, first.group);
+}
+
+}  // namespace
+
 // Only ValidatePassed counts as not failing; every other stored read state counts as failing.
 bool isFailing(const Location& location) {
     return static_cast<ReadState>(location.readState) != ReadState::ValidatePassed;
 }
 
 RunSelection RunSelection::ofLocations(std::vector<LocationKey> keys) {
-    // Sorting and removing repeats let the lookups below use binary search; a key listed twice
-    // ends up once.
+    // Sorting and removing repeats let the lookups below use binary search, and let text() tell
+    // from the two ends what the list spans; a key listed twice ends up once.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return {RunScope::Locations, 0, 0,
@@ -73,18 +105,14 @@
         case RunScope::All:
             break;
         case RunScope::MasterGroup:
-            return "master group " + std::to_string(masterGroup);
+            return masterGroupText(masterGroup);
         case RunScope::Group:
-            return "group " + std::to_string(group) + " of master group " +
-                   std::to_string(masterGroup);
+            return groupText(masterGroup, group);
         case RunScope::Failing:
             return "failing locations";
-        case RunScope::Locations: {
-            const std::size_t n = locations ? locations->size() : 0;
-            // A missing list counts as 0, which gives "0 locations"; a single key gives "1
-            // location".
-            return std::to_string(n) + (n == 1 ? " location" : " locations");
-        }
+        case RunScope::Locations:
+            // A missing list is named like an empty one.
+            return locations ? locationsText(*locations) : locationsText({});
     }
     return "all locations";
 }
